After a load spike, a fixed-size allocator frees its chunks, but the lookup table that maps a pointer back to its chunk keeps the largest size it ever reached. Until Clear or destruction, a pool that once held thousands of chunks carries a mostly empty table, which wastes memory in a long-running program. The table should give memory back as chunks are released, without rebuilding repeatedly when the chunk count hovers around one value. Running out of memory during this must not make a Free fail or lose track of a chunk. Allocation, ownership and free results stay as they are.

The table is sized in one direction only. GrowTable picks 32 entries for the first table and twice the current capacity after that. On the removal side, RemoveEntry marks the hole as empty, decrements m_TableUsed and returns. Nothing there compares the number of used entries with the capacity, so the table keeps its peak size however few entries remain.

The numbers make the waste concrete. The comment in AddEntry says that the table is at most half full after an insert, so 32 entries serve 16 chunks, 256 serve 128 and 512 serve 256. An allocator that reaches 200 chunks therefore has 512 entries. An entry holds a size_t and an int, which is 16 bytes on a usual 64-bit build, so the table takes 8192 bytes. If the allocator falls back to one chunk, m_TableUsed is 1 and the table still has 512 entries. The ratio is even worse for much larger pools, where the memory matters more.

This allocator serves as the pool for a size class in the memory manager, and the message manager also has one. Such pools probably live as long as the program does, so waiting for Clear to drop the table is not a real remedy. The natural moment to shrink is when a chunk's entry goes away, because that is the only event apart from Clear that lowers m_TableUsed.

The threshold needs care. If I halved the table as soon as the entries fitted the smaller size, a pool moving between 16 and 17 chunks would grow to 64 entries and shrink to 32 again and again, copying every entry each time. I want a wide gap between the two limits, so I shrink only when at most an eighth of the table is used. With 64 entries, going from 17 chunks back to 16 changes nothing, since 8 * 16 is 128 and exceeds 64. The table drops to 32 entries only when 8 chunks remain.

After such a shrink the new table is at most a quarter full. The chunk count must then at least double before the table grows again, and must fall by about half before it shrinks again. A rebuild costs time proportional to the capacity, but it is paid for by a number of chunk changes that is also proportional to the capacity. The average cost per chunk therefore stays constant, which is the point of using a hash table here.

For the 200-chunk example, the new lines act at four points on the way down. With 64 entries used the capacity goes from 512 to 256, with 32 used it goes to 128, with 16 used to 64, and with 8 used to 32. One remaining chunk then sits in a 32-entry table instead of a 512-entry one. I stop at 32 because that is the size GrowTable starts from. It also keeps at least two groups of 16, so the shift never exceeds 63, whereas a shift of 64 on a 64-bit value would be undefined.

The rebuild itself is the same work in both directions: allocate an empty table, compute the mask and shift, put each used entry at its place from its new home on, and delete the old table. The body of GrowTable does this already, but it is tied to the doubled capacity. Copying that loop into RemoveEntry would leave two versions of a delicate step. Letting GrowTable pick a smaller size as well would make its name misleading. So I move the rebuild into a helper that takes the target capacity, and both GrowTable and RemoveEntry call it.

I keep the helpers local to this source file, since the class interface has no reason to change for an internal matter. They are templates because SlotEntry is a private type of the class: the type can be deduced from the arguments without the helper ever naming it. For the same reason kGroupBits and the empty entry are passed in as arguments. The repeated probe for a free place becomes one small function, which AddEntry also uses, so an insert and a rebuild follow the same placement rule.

The home calculation also has to be available outside the class, because the rebuild needs homes for the new shift before the member fields change. I move the formula into HomeOf with the shift as a parameter, and Home passes m_TableShift to it. The multiplier, the group bits and the low-bit mask stay the same, so an entry has the same home as today in a table of the same capacity.

Failure matters more on this path than in GrowTable. When growth fails, an insert can report false. When shrinking fails, the entry is already gone and the caller only wanted to release a chunk. The helper therefore allocates with std::nothrow before it touches anything, and it sets the table, mask and shift only after every entry has been copied. If the allocation fails, the larger table stays intact and correct, and RemoveEntry deliberately ignores the result.

A failed attempt needs no flag, because the next removal evaluates the same condition again. By then the right size may be more than one step down, so I choose the capacity in a loop instead of halving once. If every attempt fails from 64 entries down to 21, and memory is available when 20 entries remain in the 512-entry table, the loop goes to 256 and then 128. It stops there because 8 * 20 is 160, which exceeds 128.

The order inside RemoveEntry is important too. The shrink has to come after the backward shift has finished and the final hole is marked empty, since until then the table may hold a stale copy of an entry. It also has to follow the decrement of m_TableUsed, so that the count describes the entries that are really carried over. Because a removal can now move every entry, no code may keep a table position across it. Positions are probably looked up afresh each time, but I want to check that when I make the change.

The public behaviour gives no direct view of the table's capacity, so a test should pin down correctness across the shrink points. It can fill about 200 chunks, free blocks in an order that empties chunks from both the middle and the end, and check after each step that Owns is true for every live block and that each valid Free returns TRUE. It should then allocate past the 16-chunk limit again, so that growth after shrinking is covered as well.

Two more cases are worth a test. One moves the chunk count back and forth around 16 and 17 and checks that the blocks stay owned. The other makes the smaller table's allocation fail, if the test program can inject such a failure, and checks that the free still succeeds and the remaining blocks are still found. The comment at the top of the source describes how the table is used, so it should also state when the table changes size.

@@ -5,6 +5,8 @@
  * chunk and records its start slot in an open-addressed table. Free maps a pointer back to its
  * chunk through m_LastFreed or that table. The table stores chunk indices, so any move of a Chunk
  * record (SwapChunks, RemoveLastChunk) must update its entry and the index hints.
+ * The table doubles before it would get more than half full, and is rebuilt smaller when a removal
+ * leaves at most an eighth of it used, so that its size follows the number of chunks both ways.
  */
 #include "system/memory/QxFixedSizeAllocator.h"
 
@@ -14,6 +16,57 @@
 #include <new>
 
 #include "platform/PlatformAssert.h"
+
+namespace
+{
+// Where the probe for a slot starts in a table of the given shift. Fibonacci hashing of the group
+// spreads the groups; the slot's place in its group keeps neighbours together.
+size_t HomeOf(size_t slot, int shift, int groupBits)
+{
+    const size_t group = (size_t) (((uint64_t) (slot >> groupBits) * 0x9E3779B97F4A7C15ull) >> shift);
+    return (group << groupBits) | (slot & (((size_t) 1 << groupBits) - 1));
+}
+
+// Puts entry in the first empty place from home on, wrapping at the end of the table. The table
+// must have an empty place.
+template <class Entry>
+void PlaceEntry(Entry* table, size_t mask, size_t home, const Entry& entry, int emptyIndex)
+{
+    size_t at = home;
+    while (table[at].m_Index != emptyIndex)
+        at = (at + 1) & mask;
+    table[at] = entry;
+}
+
+// Replaces the table (null when there is none yet) by one of the given capacity holding the same
+// entries, and sets mask and shift to match. The capacity is a power of two, at least two groups,
+// and larger than the number of entries. False, with everything left as it was, when there is no
+// memory for the new table.
+template <class Entry>
+bool RebuildTable(Entry*& table, size_t& mask, int& shift, size_t capacity, const Entry& empty, int groupBits)
+{
+    auto* rebuilt = static_cast<Entry*>(::operator new[](capacity * sizeof(Entry), std::nothrow));
+    if (!rebuilt)
+        return false;
+    for (size_t i = 0; i < capacity; ++i)
+        rebuilt[i] = empty;
+    const size_t newMask = capacity - 1;
+    // The shift keeps just enough high hash bits to name a group. Capacity 32 gives countr_zero 5
+    // and shift 64 - 1 = 63, so the group is 0 or 1 and the homes span 0..31.
+    const int newShift = 64 - (std::countr_zero((uint64_t) capacity) - groupBits);
+    const size_t oldCapacity = table ? mask + 1 : 0;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+        const Entry& entry = table[i];
+        if (entry.m_Index != empty.m_Index)
+            PlaceEntry(rebuilt, newMask, HomeOf(entry.m_Slot, newShift, groupBits), entry, empty.m_Index);
+    }
+    ::operator delete[](table);
+    table = rebuilt;
+    mask = newMask;
+    shift = newShift;
+    return true;
+}
+} // namespace
 
 QxFixedSizeAllocator::QxFixedSizeAllocator(CKDWORD blockSize, CKDWORD chunkSize)
     : m_ChunkSize(chunkSize), m_BlockSize(blockSize < 4 ? 4 : blockSize)
@@ -123,38 +176,14 @@
 
 size_t QxFixedSizeAllocator::Home(size_t slot) const
 {
-    // Fibonacci hashing of the group spreads the groups; the slot's place in
-    // its group keeps neighbours together.
-    const size_t group = (size_t) (((uint64_t) (slot >> kGroupBits) * 0x9E3779B97F4A7C15ull) >> m_TableShift);
-    return (group << kGroupBits) | (slot & ((1u << kGroupBits) - 1));
+    return HomeOf(slot, m_TableShift, kGroupBits);
 }
 
 bool QxFixedSizeAllocator::GrowTable()
 {
     // The first table holds 32 entries (two groups of 16); each growth doubles it.
     const size_t capacity = m_Table ? 2 * (m_TableMask + 1) : (size_t) 2 << kGroupBits;
-    auto* table = static_cast<SlotEntry*>(::operator new[](capacity * sizeof(SlotEntry), std::nothrow));
-    if (!table)
-        return false;
-    for (size_t i = 0; i < capacity; ++i)
-        table[i] = SlotEntry{0, kEmptyEntry};
-    SlotEntry* old = m_Table;
-    const size_t oldCapacity = m_Table ? m_TableMask + 1 : 0;
-    m_Table = table;
-    m_TableMask = capacity - 1;
-    // The shift keeps just enough high hash bits to name a group. Capacity 32 gives countr_zero 5
-    // and shift 64 - 1 = 63, so the group is 0 or 1 and Home spans 0..31.
-    m_TableShift = 64 - (std::countr_zero((uint64_t) capacity) - kGroupBits);
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].m_Index == kEmptyEntry)
-            continue;
-        size_t at = Home(old[i].m_Slot);
-        while (m_Table[at].m_Index != kEmptyEntry)
-            at = (at + 1) & m_TableMask;
-        m_Table[at] = old[i];
-    }
-    ::operator delete[](old);
-    return true;
+    return RebuildTable(m_Table, m_TableMask, m_TableShift, capacity, SlotEntry{0, kEmptyEntry}, kGroupBits);
 }
 
 size_t QxFixedSizeAllocator::FindEntry(size_t slot) const
@@ -174,10 +203,7 @@
         return false;
     // The check above keeps the table at most half full after this insert, so the probe always
     // reaches an empty entry.
-    size_t at = Home(slot);
-    while (m_Table[at].m_Index != kEmptyEntry)
-        at = (at + 1) & m_TableMask;
-    m_Table[at] = SlotEntry{slot, index};
+    PlaceEntry(m_Table, m_TableMask, Home(slot), SlotEntry{slot, index}, kEmptyEntry);
     ++m_TableUsed;
     return true;
 }
@@ -203,6 +229,17 @@
     }
     m_Table[hole].m_Index = kEmptyEntry;
     --m_TableUsed;
+
+    // With at most an eighth used, the table shrinks, never below the size of the first one. The
+    // smaller table is at most a quarter full, so the chunk count must double before it grows
+    // again: a count going up and down around one value does not rebuild it each time.
+    const size_t smallest = (size_t) 2 << kGroupBits;
+    size_t capacity = m_TableMask + 1;
+    while (capacity > smallest && 8 * m_TableUsed <= capacity)
+        capacity /= 2;
+    // Without memory for the smaller table the present one stays, and the next removal tries again.
+    if (capacity <= m_TableMask)
+        RebuildTable(m_Table, m_TableMask, m_TableShift, capacity, SlotEntry{0, kEmptyEntry}, kGroupBits);
 }
 
 int QxFixedSizeAllocator::FindChunk(const void* block) const
